UnixTask lets a caller give a bound for a single run, but its tests only ever rely on the bound set at construction. A run that ignored its own bound would go unnoticed. Please cover runs with their own bound: the output and exit status, paths that cannot be started, a hanging tool under a task whose own bound is shorter or longer, a quit request, and the exit grace of a tool that closed its output. The quit case should also show that the tool ends promptly, and that runs work again once the request is taken.

UnixTask::run has two forms. One takes the executable, the arguments and the joinStandardError flag, and it forwards to the other with the timeout given at construction. The other takes a bound as a fourth argument. The cases I am working on here call the three-argument form, so the bound in force is always the one the task was built with. A caller who passes a tighter or wider bound relies on behaviour that no check here pins down.

The gap matters because the likely mistake is a small one. If the code behind the four-argument form read the timeout member where it should read the bound parameter, every three-argument call would behave exactly as before, since both hold the same value there. The present hanging case shows this well: it builds the task with 5s and passes no bound, so it cannot tell which of the two values ended the tool.

To tell them apart, a check needs a task whose own bound differs clearly from the one given with the run. I do this in both directions. A run with a wide bound on a hasty task fails if the task's bound wins, and a run with a tight bound on a very patient task takes far too long if the task's bound wins. Either direction alone would miss some faults, for instance code that simply takes the smaller of the two values.

The cheapest check of the wide direction uses platform-echo. I build a task with 1ms and run the fixture with "7", joined standard error and a bound of 10s. If the given bound is honoured, the run does not time out, the output is "7\nto standard error\n" and the exit status is 7. If the 1ms were used instead, the tool would almost certainly be killed before it finished, and at least one of these checks would fail. I choose exit status 7 over 0 so that the status itself is shown to come through.

The hanging tool needs more care, because there timedOut is true whichever bound applies. Only the elapsed time separates them. I run platform-hang with 5s on two tasks, one built with 1s and the other with 120s, and I require the run to take more than 3s and less than 60s. With the 1s task, a run that ignored its own bound would come back after about one second and miss the lower limit. With the 120s task it would come back after two minutes and miss the upper limit.

Those limits are deliberately loose. A lower limit of exactly 5s would depend on how the wait is rounded, and an upper limit just above 5s would depend on how busy the machine is. Neither detail is what the case is about. The 5s itself matches the hanging case that exists already, whose comment says it must be long enough for the tool to start and say so on a loaded machine.

The new hanging case needs the same evidence as the existing one: the tool started, it timed out, it did not succeed, it printed "started\n", it was reaped, and the grandchild ends soon. Copying those checks would leave two lists to keep in step. I therefore move them into a helper, expectEndedAtItsBound, which takes the result and the directory with the pid files. The existing case calls it and keeps its full set of checks, in the same order.

The helper uses ASSERT_GT on the two pids, which is allowed because it returns void. A failed assertion there leaves the helper and not the calling test. That is harmless in both callers: the existing case has nothing after the call, and the new one only goes on to compare task.bound() with the value it was built with. In the loop, SCOPED_TRACE names the task's own bound in seconds, so that a failure says which of the two tasks it belongs to.

The paths that cannot be started should give the same answer with or without a bound. For each path I now loop over two results, one from the three-argument form and one from the form with 5s, and apply the three present checks to both. The path is still printed when started is unexpectedly true. Nothing has to wait here, so this costs no noticeable time.

The quit request case has a weakness of its own. Its name says the tool ends at once, yet for each run it checks only started, timedOut, succeeded() and that the tool was reaped, all of which would also pass if the tool ran for the whole 60s bound. I measure each run and require it to return within 30s, which is half the task's bound. The first run keeps the three-argument form, and the second gets 120s of its own, so the case also shows that a longer bound does not hold the quit back.

The quit case can go one step further. After the loop it reads the single byte from pair[0], which means the request is taken, but nothing is run afterwards. I add a platform-echo run with a bound of 10s at that point and expect success with the output "0\n". It has to come before the descriptors are closed, because the task still watches pair[0]. The other end is still open too, so the socket has neither data nor end of stream to report.

The exit grace is separate from the bound, and giving a bound must not reset it. The patient task has a grace of 10s, while UnixTask::defaultExitGrace is 500 ms. The present quick run lingers only 0.1 s, which fits within both. I add a run that lingers for 1 s with a bound of 20s. With the task's own grace, the tool exits in time, leftRunning is false and the status is 3. With the default grace it would have been left running, so the check separates the two.

I considered turning the whole set into parameterised tests that run every case through both forms. That would repeat the slow hanging and quit runs without adding evidence, and it would hide which bounds each case needs. I also leave alone the question of what happens when a run's bound expires during the exit grace. The header does not spell that out, so a check for it would pin a guess.

The price is running time. The two hanging runs take about five seconds each and the lingering one about one second, while the other additions end quickly when the code is right. If a bound is ignored, the 120s task makes the failure slow, but it still ends by itself, so the suite does not hang. Everything I use from UnixTask is already declared, and the fixtures are the ones these cases run today with the same kinds of arguments.

@@ -42,6 +42,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// For a run of platform-hang: it said that it started, and was ended at its bound together
+// with the child it left holding the output; the tool itself is reaped.
+void expectEndedAtItsBound(const TaskResult &result, const QTemporaryDir &pids)
+{
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.output, "started\n");
+
+    const qint64 tool = pidIn(pids.filePath("tool"));
+    const qint64 grandchild = pidIn(pids.filePath("grandchild"));
+    ASSERT_GT(tool, 0);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(tool))) << "not reaped";
+    EXPECT_TRUE(endsSoon(grandchild));
+}
+
 TEST(UnixTask, RunsWithAnArgumentVectorAndReadsTheOutputToTheEnd)
 {
     const UnixTask task(10s);
@@ -59,6 +76,14 @@
     const TaskResult big = task.run(fixture("platform-big-output"), {}, false);
     EXPECT_TRUE(big.succeeded());
     EXPECT_EQ(big.output.size(), 1'000'000);
+
+    // A bound given with the run replaces the task's own, here far too tight for any tool.
+    const UnixTask hasty(1ms);
+    const TaskResult bounded = hasty.run(fixture("platform-echo"), {"7"}, true, 10s);
+    EXPECT_TRUE(bounded.started);
+    EXPECT_FALSE(bounded.timedOut);
+    EXPECT_EQ(bounded.output, "7\nto standard error\n");
+    EXPECT_EQ(bounded.exitStatus, 7);
 }
 
 TEST(UnixTask, AMissingOrNonExecutablePathIsNotStarted)
@@ -66,10 +91,13 @@
     const UnixTask task(10s);
     for (const QString &path : {fixture("platform-missing"), fixture("platform-not-executable"),
                                 QStringLiteral(BRINDLEWICK_FIXTURES_DIR), QString()}) {
-        const TaskResult result = task.run(path, {}, true);
-        EXPECT_FALSE(result.started) << path.toStdString();
-        EXPECT_FALSE(result.succeeded());
-        EXPECT_TRUE(result.output.isEmpty());
+        // With the task's bound and with one given for the run.
+        for (const TaskResult &result :
+             {task.run(path, {}, true), task.run(path, {}, true, 5s)}) {
+            EXPECT_FALSE(result.started) << path.toStdString();
+            EXPECT_FALSE(result.succeeded());
+            EXPECT_TRUE(result.output.isEmpty());
+        }
     }
 }
 
@@ -81,17 +109,26 @@
     // Long enough for the tool to start and say so on a loaded machine too.
     const UnixTask task(5s);
     const TaskResult result = task.run(fixture("platform-hang"), {pids.path()}, false);
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.output, "started\n");
-
-    const qint64 tool = pidIn(pids.filePath("tool"));
-    const qint64 grandchild = pidIn(pids.filePath("grandchild"));
-    ASSERT_GT(tool, 0);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(tool))) << "not reaped";
-    EXPECT_TRUE(endsSoon(grandchild));
+    expectEndedAtItsBound(result, pids);
+}
+
+// A bound given with a run counts instead of the task's own, be that shorter or longer, and
+// leaves the task's own as it was.
+TEST(UnixTask, ABoundGivenWithARunReplacesTheTasksOwn)
+{
+    for (const auto own : {1s, 120s}) {
+        SCOPED_TRACE(own.count());
+        QTemporaryDir pids;
+        const UnixTask task(own);
+        const auto started = std::chrono::steady_clock::now();
+        const TaskResult result = task.run(fixture("platform-hang"), {pids.path()}, false, 5s);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Wide limits around the 5 s for a loaded machine, yet clear of both own bounds.
+        EXPECT_GT(elapsed, 3s);
+        EXPECT_LT(elapsed, 60s);
+        expectEndedAtItsBound(result, pids);
+        EXPECT_EQ(task.bound(), own);
+    }
 }
 
 // A quit request ends a hanging tool at once, as its bound would, and keeps ending the tools
@@ -103,9 +140,15 @@
     UnixTask task(60s);
     task.setInterruption(pair[0]);
     ASSERT_EQ(write(pair[1], "q", 1), 1);
+    // First with the task's bound, then with a longer one given for the run.
     for (int run = 0; run < 2; ++run) {
         QTemporaryDir pids;
-        const TaskResult result = task.run(fixture("platform-hang"), {pids.path()}, false);
+        const auto started = std::chrono::steady_clock::now();
+        const TaskResult result =
+            run == 0 ? task.run(fixture("platform-hang"), {pids.path()}, false)
+                     : task.run(fixture("platform-hang"), {pids.path()}, false, 120s);
+        // Back long before either bound.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.timedOut);
         EXPECT_FALSE(result.succeeded());
@@ -116,6 +159,11 @@
     }
     char byte = 0;
     EXPECT_EQ(read(pair[0], &byte, 1), 1) << "the request stays for the main loop to take";
+
+    // Taken, it no longer ends the tools that follow.
+    const TaskResult after = task.run(fixture("platform-echo"), {"0"}, false, 10s);
+    EXPECT_TRUE(after.succeeded());
+    EXPECT_EQ(after.output, "0\n");
     close(pair[0]);
     close(pair[1]);
 }
@@ -135,6 +183,15 @@
     EXPECT_FALSE(quick.leftRunning);
     EXPECT_EQ(quick.exitStatus, 3);
     EXPECT_FALSE(quick.succeeded());
+
+    // A bound given with the run leaves the task's grace in force: the 1 s the tool stays is
+    // beyond the default grace.
+    const TaskResult bounded =
+        patient.run(fixture("platform-answer-then-linger"), {pidFile, "1", "3"}, false, 20s);
+    EXPECT_EQ(bounded.output, "answered\n");
+    EXPECT_FALSE(bounded.timedOut);
+    EXPECT_FALSE(bounded.leftRunning);
+    EXPECT_EQ(bounded.exitStatus, 3);
 
     const UnixTask task(10s);
     const auto started = std::chrono::steady_clock::now();
